The failed-start tests for the player try too little damage. The corrupted executable they build differs from a good one by a single bit at one fixed position, so a file with a bad checksum or a file cut short by an interrupted copy is never started. We want such files covered, each reported as corrupted. We also want missing, corrupted, unknown-kind and newer-format files started with /debug in front and with program arguments behind, showing the same message as a plain start. A user who meets these failures should get the right message, one box and exit code 0.

The failed-start test makes its damaged executable in one way. It packs a good program, flips the bit with value 4 in byte 20, and expects the player to call the result corrupted. That is a fair first case, but it stands for a whole family of failures that users meet in other forms, such as a copy that stopped early or a bad byte near the end of the file.

The layout of a packed file explains why the position matters. The format header puts the magic, the kind and the body length first, then the compressed stream, then a checksum. The fixed part takes 20 bytes in total, four of which are the checksum, so the stream begins at offset 16. Byte 20 therefore lies a little way into the stream, and the present damage leaves both the stored checksum and the file size as they were.

The unpacking function is documented to refuse a file that is too short, whose checksum differs, or on which zlib reports an error. All of these refusals come back as the same false result. The existing flipped-bit case is expected to end in the corrupted message, so the other refusals should end there too, provided the magic and the kind are intact. I keep both intact in the new damaged files, so the damage is the only thing that can make the start fail.

I choose the positions at the borders. One bit is flipped in the first stream byte, one in the last stream byte, one in the first checksum byte and one in the last checksum byte. Two further files are cut, one by its last byte and one to half its size. If a packed file were 60 bytes long, the flips would fall at offsets 16, 55, 56 and 59, and the cuts would leave 59 and 30 bytes. Today the only damage made in this way is the flip at offset 20, whatever the file length.

Each of these must fail for certain and not by luck. The checksum is additive, so changing a single stream byte by 4 changes the sum, and flipping a bit in the stored checksum makes it differ from the sum. For the cut files, the four bytes at the end are no longer the original checksum. Even if they happened to match, the stream would be incomplete and zlib should refuse it.

I leave the body length field alone. The header promises a refusal only for an impossible length and does not say where that begins. A test that picked a value there would rest on a guess. Flipping every byte of the file in turn is also tempting, but that belongs with tests of the format itself. Here each case runs the whole player, and a few border positions are enough to show that unpacking failures reach the user correctly.

The second need concerns how the player is called. The message should depend on the file and not on what surrounds it on the command line. I therefore start four kinds of failing file in three forms: with /debug in front, with /DEBUG in front and an argument behind, and with two arguments behind and no option. The files are a missing one, a corrupted one, one with kind 3 and one with a later format version.

With a path such as /tmp/d/missing.vsx, all three forms must give "The executable /tmp/d/missing.vsx could not be found". Confusing the option or a trailing argument with the path would put a different name into that text, and the comparison would fail. The existing case with /debug alone already expects the message about no valid executable, which tells me that the lower-case spelling is taken as an option and not as a file name.

For the newer file I use the version 1.03. The player reads 1.02, and the version is compared as a number of thousandths, so 1.03 becomes 1030 against 1020. It is the nearest later version with two decimals, and so the one most likely to be accepted by mistake if the comparison were ever loosened.

All of these starts need the same checks: exit code 0, exactly one box, the caption, the text and style 16. At present those checks sit inside the loop of the one test. Copying them into two more tests would invite them to drift apart, so I move them into the fixture as expectFailedStart, and the existing loop calls it for every case. The literal 16 stays as it is, because it pins the value that reaches the sink independently of the named constant.

Moving the checks has one side effect. The fatal assertion on the number of boxes currently ends the test at the first case that shows none or two. Inside the helper it ends only that call, so the remaining cases still run and a single failure no longer hides the later ones. The assertion still protects the reads of boxes_[0], because they follow it in the same function.

The same message can now come from several argument lists, so a trace with the message alone would not say which start went wrong. The helper therefore traces the message together with each argument in square brackets. The brackets also keep a path with a blank in it readable as one argument.

Two small functions make the damage, withBitFlipped and cutTo. Both take the bytes by value, so the good executable stays untouched while several damaged copies are made from it. The flip uses at(), so a packed result that is unexpectedly too short throws and fails the test instead of writing outside the vector. The existing case keeps its offset of 20 and simply uses the first function. What the tests pin down is that all of these starts end in one error box with the right text and exit code 0. The test of a good start keeps its checks as they are.

@@ -1,9 +1,11 @@
 // The player started in-process as a user would start it: the messages of a failed start, the exit
-// code, and the scratch file.
+// code, and the scratch file. Failed starts are also tried with damaged executables, with /debug
+// and with program arguments.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +36,18 @@
   w.writeU32(3);
   w.writeU32(kOpEnd);
   return vsx::pack(w.bytes());
+}
+
+// The packed bytes with one bit of the byte at offset flipped.
+std::vector<uint8_t> withBitFlipped(std::vector<uint8_t> bytes, size_t offset) {
+  bytes.at(offset) ^= 4;
+  return bytes;
+}
+
+// The first size bytes of a packed executable, as an interrupted copy leaves them.
+std::vector<uint8_t> cutTo(std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
 }
 
 // One captured message box: caption, text and style as passed to the sink.
@@ -81,15 +95,28 @@
     return VespraPlayerMain(static_cast<int>(args.size()), argv.data());
   }
 
+  // Every failed start exits 0 and shows exactly one box with the same caption and style; only the
+  // message differs.
+  void expectFailedStart(const std::vector<std::string>& args, const std::string& message) {
+    std::string trace = message + ", arguments:";
+    for (const std::string& a : args) trace += " [" + a + "]";
+    SCOPED_TRACE(trace);
+    boxes_.clear();
+    EXPECT_EQ(start(args), 0);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].caption, "Vespra Player");
+    EXPECT_EQ(boxes_[0].text, message);
+    EXPECT_EQ(boxes_[0].style, 16);
+  }
+
   fs::path cwd_;
   std::string dir_;
   std::vector<Box> boxes_;
 };
 
 TEST_F(PlayerStartTest, FailedStartsShowTheirMessageAndExitZero) {
-  std::vector<uint8_t> flipped = executable(vsx::kMagic, vsx::kKindApp);
   // Flipping one bit in the packed bytes makes the start fail as corrupted.
-  flipped[20] ^= 4;
+  const std::vector<uint8_t> flipped = withBitFlipped(executable(vsx::kMagic, vsx::kKindApp), 20);
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -109,15 +136,50 @@
       {{}, "Vespra Player did not find a valid executable"},  // headless: the dialog counts as cancelled
       {{"/debug"}, "Vespra Player did not find a valid executable"},
   };
+  for (const Case& c : cases) expectFailedStart(c.args, c.message);
+}
+
+TEST_F(PlayerStartTest, DamagedFilesAreReportedAsCorrupted) {
+  const std::vector<uint8_t> good = executable(vsx::kMagic, vsx::kKindApp);
+  // The stream follows the magic, the kind and the body length; the checksum is the last four
+  // bytes. Magic and kind stay intact, so only the damage can fail the start.
+  const size_t stream = vsx::kPackedOverhead - 4;
+  const size_t checksum = good.size() - 4;
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"stream_first.vsx", withBitFlipped(good, stream)},
+      {"stream_last.vsx", withBitFlipped(good, checksum - 1)},
+      {"checksum_first.vsx", withBitFlipped(good, checksum)},
+      {"checksum_last.vsx", withBitFlipped(good, checksum + 3)},
+      {"last_byte_gone.vsx", cutTo(good, good.size() - 1)},
+      {"half.vsx", cutTo(good, good.size() / 2)},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    boxes_.clear();
-    // Every failed start exits 0 and shows exactly one box with the same caption and style.
-    EXPECT_EQ(start(c.args), 0);
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].caption, "Vespra Player");
-    EXPECT_EQ(boxes_[0].text, c.message);
-    EXPECT_EQ(boxes_[0].style, 16);
+    const std::string path = write(c.name, c.bytes);
+    expectFailedStart({path}, "The executable " + path + " is corrupted");
+  }
+}
+
+TEST_F(PlayerStartTest, OptionAndArgumentsDoNotChangeTheMessage) {
+  struct Case {
+    std::string path, outcome;
+  };
+  const std::vector<uint8_t> good = executable(vsx::kMagic, vsx::kKindApp);
+  // 1.03 is the nearest version after the one this player reads.
+  const Case cases[] = {
+      {dir_ + "/missing.vsx", " could not be found"},
+      {write("corrupt.vsx", withBitFlipped(good, 20)), " is corrupted"},
+      {write("kind3.vsx", executable(vsx::kMagic, 3)), " is corrupted"},
+      {write("next.vsx", executable("VSXv1.03", vsx::kKindApp)), " requires a newer version of Vespra Player"},
+  };
+  for (const Case& c : cases) {
+    const std::string message = "The executable " + c.path + c.outcome;
+    expectFailedStart({"/debug", c.path}, message);
+    expectFailedStart({"/DEBUG", c.path, "x"}, message);
+    expectFailedStart({c.path, "some", "args"}, message);
   }
 }
 
